A SIGINT, SIGTERM or SIGHUP closes the main window, but a modal dialog that is open at that moment keeps the program running until somebody answers it. At a logout or a `kill` there may be nobody to do so, and the program stays behind without its window. Such a signal should end the program by itself: the user gets a few seconds with the dialog, then it is cancelled as if it had been closed. A second signal must still end the program at once. Files handed over by a later start during that wait must not bring the closed window back.

`OnClosingSignal` reacts to the first signal by storing its number in `closing_signal_` and calling `form_.Close()` inside `toolkit::GuardCallback`. That takes care of the window, but the comment in the branch above it admits the weak point: a dialog still open keeps the loop going. A dialog shown through `gtk_dialog_run` runs a main loop of its own, and closing the main form does not end that loop. The only remaining way out is the second signal, which restores `SIG_DFL` and raises the signal again.

That is acceptable for somebody pressing Ctrl+C twice in a terminal. It is poor for a SIGTERM sent once by a script or a session manager, because the process then sits there with an unanswered error message or file chooser and no main window. The sender may eventually kill it, but the program should not depend on that.

The fix is to cancel the dialogs that hold the program. I look through GTK's toplevels for visible modal `GtkDialog`s and send each one `GTK_RESPONSE_DELETE_EVENT`, the response GTK itself gives when a dialog is closed from its title bar. Code that opens a dialog already has to cope with that response, so a file chooser should come back as cancelled and an error message as dismissed. Destroying the dialogs would also end their loops, but it would pull the widget away from code that probably still reads it after the run returns. Calling `std::raise` after a delay would skip the orderly end that the first signal is meant to give.

I do not cancel at once, but five seconds after the signal. The dialog may be an error that the user is just reading, or one that `Close` itself raises, and it should be possible to see it. The delay also leaves room for a second signal to mean what it means today: that branch comes first in `OnClosingSignal` and does not depend on the timer. The timer repeats, because cancelling one dialog can lead to another, and the next round then deals with that one.

The timer has to start before `form_.Close()`. If closing throws, `GuardCallback` passes the exception to the application, whose default handling is a modal error dialog. That dialog would run inside the signal callback, so a timer started after `Close` would not exist until the dialog had been answered, which is exactly the case it is meant for.

Two details concern lifetime. Answering a dialog can run handlers that destroy other windows, so I collect the dialogs first and hold a reference on each until its response has been sent. The timer must also not outlive the `ProgramWindow`. I pass the window as its user data, although the callback does not use it, so that the destructor can remove it with `g_source_remove_by_user_data(this)`. The signal sources carry the address of their own `SignalWatch` instead, so that call cannot hit one of them. When no timer was started, the call finds nothing and does no harm.

`TakeHandedOver` needs attention as well. Today it calls `form_.Show()` and `gtk_window_present` whatever the state, so a later start that hands over files while a dialog delays the end would put the closed window back on screen and could start a player in it. Now that the program is certain to end shortly, that would be a window that vanishes after a few seconds. Returning early when `closing_signal_` is set avoids it. The price is that those files are not played, but the process that received them is on its way out in any case.

Take a SIGTERM that arrives while an error dialog is open. Under the present lines `closing_signal_` becomes 15 on Linux, the window closes, and the process waits for a click however long that takes. Under the new lines the same happens at first, but after about five seconds the dialog receives `GTK_RESPONSE_DELETE_EVENT`, its loop returns and the program can finish. If a second SIGTERM comes two seconds after the first, both versions end through `std::raise` at that moment. With no dialog open, the loop should end well before the first round of the timer, and the destructor removes the timer.

A test should run a modal dialog with `gtk_dialog_run`, send one SIGTERM, and check that the run returns `GTK_RESPONSE_DELETE_EVENT` without anybody answering and that `ClosingSignal()` gives SIGTERM. A second test should call `TakeHandedOver` after the signal and check that `Form().Showing()` stays false, both with and without files. It is also worth checking that a dialog is still open shortly after the signal, so that nobody shortens the wait to nothing unnoticed.

@@ -11,6 +11,42 @@
 #include "app/window/playback_coordinator.h"
 
 namespace app {
+
+namespace {
+
+// How long a dialog that is open when a signal closes the window stays for the user to read or answer.
+// Then it is cancelled; a dialog that follows it is cancelled at the next round of the same length.
+constexpr guint kDialogGraceSeconds = 5;
+
+// The dialogs on screen that hold the program until they are answered: gtk_dialog_run makes its dialog
+// modal and waits in a loop of its own, which closing the main window does not end. The caller owns a
+// reference to each.
+std::vector<GtkWidget*> HoldWaitingDialogs() {
+  std::vector<GtkWidget*> waiting;
+  GList* windows = gtk_window_list_toplevels();
+  for (const GList* item = windows; item != nullptr; item = item->next) {
+    auto* window = static_cast<GtkWidget*>(item->data);
+    if (!GTK_IS_DIALOG(window) || !gtk_widget_get_visible(window)) continue;
+    if (!gtk_window_get_modal(GTK_WINDOW(window))) continue;
+    g_object_ref(window);
+    waiting.push_back(window);
+  }
+  g_list_free(windows);
+  return waiting;
+}
+
+// Answers the waiting dialogs as closing them from their title bar does, so that whoever opened them
+// sees a cancelled dialog. Runs until the program window goes.
+gboolean CancelWaitingDialogs(gpointer /*window*/) {
+  // An answer may destroy another dialog: the references keep each one valid until its turn.
+  for (GtkWidget* dialog : HoldWaitingDialogs()) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    g_object_unref(dialog);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(toolkit::TApplication& application)
     // The first form created becomes the main form; CreateForm runs its FormCreate.
@@ -46,18 +82,23 @@
 ProgramWindow::~ProgramWindow() {
   for (const SignalWatch& watch : signal_watches_)
     if (watch.Source != 0) g_source_remove(watch.Source);
+  // The timer that cancels dialogs, when a signal started it (the only source that has `this` as its data).
+  g_source_remove_by_user_data(this);
 }
 
 int ProgramWindow::OnClosingSignal(void* data) {
   auto& watch = *static_cast<SignalWatch*>(data);
   ProgramWindow& window = *watch.Window;
   if (window.closing_signal_ != 0) {
-    // Asked again while closing (a dialog still open keeps the loop going): the program ends at once.
+    // Asked again while closing (a dialog still open keeps the loop going until it is answered or
+    // cancelled): the program ends at once.
     std::signal(watch.Number, SIG_DFL);
     std::raise(watch.Number);
     return G_SOURCE_REMOVE;
   }
   window.closing_signal_ = watch.Number;
+  // Before closing: an error while the window closes is itself shown in a dialog, inside this call.
+  g_timeout_add_seconds(kDialogGraceSeconds, &CancelWaitingDialogs, &window);
   toolkit::GuardCallback([&] { window.form_.Close(); });
   return G_SOURCE_CONTINUE;
 }
@@ -74,6 +115,9 @@
 }
 
 void ProgramWindow::TakeHandedOver(std::vector<std::string> files, bool enqueue) {
+  // A signal closed the window and the program ends as soon as no dialog holds it: the window stays
+  // closed, and no player starts in it.
+  if (closing_signal_ != 0) return;
   form_.Show();
   gtk_window_present(GTK_WINDOW(form_.Handle()));
   if (files.empty()) return;
